The undo history tests only ever type into the text of block A. The history promises to group consecutive keys in one field, and a field can also be another block or an entry of a checklist, yet typing there is never checked. Run the existing keystroke grouping table on a checklist entry as well. Also check that typing in a different text is undone separately, that undo and redo return the caret to the right text, and that ticking an entry between two keys remains its own undo step. Existing checks should stay at least as strict.

The helper RememberedPage::type is how these tests press a key. It takes the new text with a | for the caret, copies the current page, writes the text into to.blocks[0].content and builds a FocusTarget whose blockID is always idOf('A'). Whatever page a test sets up, typing can therefore only happen in the text of one block. Where a test types, the other blocks on the page are there to stay unchanged or to be changed directly.

That is narrower than what the history promises. TypingRun describes a run as consecutive keys in one field, and a field is a TextAddress: a block, plus an optional partID for an entry of its checklist. recordTyping says it records the change of the text at places.after. None of the typing cases supplies an address with a partID, or two different addresses in a row, so a history that ignored the field would probably still pass them.

There is a smaller awkwardness in the same lines. The text is written by row, but the place is given by id. The two agree only while block A is the first row. If a test prepended a block and then typed, the helper would put the letters into the new first block and still report the caret in A. Looking the text up by the address that goes into the place removes that mismatch.

So type gets a second parameter, a TextAddress, with address('A') as its default. Existing calls such as desk.type(u"a|"_s) keep their meaning, because A is the first block in those pages and the place they record is the same. A separate method for checklist entries would be the obvious alternative, but it would repeat the handling of the caret and lastPlace, and the two copies could drift apart.

The lookup belongs in a small function, textAt, that returns a reference to the text at an address. It finds the block by id and returns its content if there is no partID. Otherwise it finds the entry by id and returns its text. The new cases use the same function to read a text back after undo, so writing and reading cannot disagree about which text is meant. It expects the address to exist, which is reasonable for a test helper whose pages are written a few lines above each use.

The reference is safe with implicitly shared lists. textAt takes a non-const PelkoDocument, so the non-const begin() detaches the list of blocks, and likewise the list of entries. When type writes into its copy to, the desk's own page keeps the old text. That matters because recordTyping needs both versions.

The table in typings() already states how keys should group, and nothing in it depends on block A. I therefore run each row twice instead of writing a second table: once in block A, and once in the second entry of a checklist in block C. The block rows keep their present names, so selecting one by name still works. The entry rows have a suffix. Choosing entry y rather than x means that code which always took the first entry would be noticed.

The row called "words" shows what this gives. Today its six values go into block A, and the undos yield "a b  ", then "a ", then the empty text. With the new data the same three results are also expected of entry y in block C. In that run the text of block A has to stay empty throughout.

To pin that down, the test compares the whole page instead of one text. It keeps lines(desk.page) from before the first key and after the last one. After the undos the page must equal the first, and after the redos the second. This is stricter than the present comparison of the first block's content, since lines writes all fields of each block, including the text that is compared today.

The next gap is moving between texts. A weak test would type at positions that split the run anyway, and so would prove nothing about the field. I give the second text the content "ab" beforehand, type "a|" and "ab|" in the first text, and then "abc|" in the second. The last key adds c at position 2, exactly where the next key of the first text would go. Only the address can tell the two runs apart.

With blocks A and B as the two texts, the first undo must leave "ab" in both, and the second must leave A empty and B at "ab". A third undo must find nothing. With the present helper the same three values would all land in block A, where they form the plain word "abc" and a single step. The case also runs from a block to an entry, from an entry to a block, and between two entries of one checklist. In that last pair the blockID is equal and only the partID differs.

The caret needs its own case, because a place inside an entry has to survive the round trip with its partID. I set lastPlace by hand before each key, as the existing caret test does before its first, to stand for the user moving there. After one key in A and one in entry x of B, undoing twice should show B.x@0 and A@0, and redoing twice should show A@1 and B.x@1. I compare only the focus. Whether the view also scrolls is a separate matter, and I do not want to assert it for entries from inference.

The last case combines typing with a change from outside in the very same entry. An existing test ticks a checklist entry while the typing happens in another block. Here the entry being typed in is ticked between "a|" and "ab|", so its text is unchanged and only done differs. The undos should give a ticked "a", an unticked "a" and an unticked empty entry. Redoing everything should bring back the ticked "ab".

The other things that have to change are small. std::find_if needs the algorithm header, and the comment at the top of the file must stop saying that type() works only in block A. TextAddress becomes a column type for the test data. It is a default-constructible gadget, so Qt 6 should register it without a further declaration, and the string literals show that Qt 6 is in use. The expectations rest on the documented contract of the history, and I leave out sizes and limits for entries, whose weight I would have to guess.

@@ -1,20 +1,38 @@
 /*
  * Checks EditHistory through RememberedPage, which keeps a history together with the current page
  * the way an editor does. change() records whole-page replacements, while type() records
- * keystrokes in block A along with caret places. undo() and redo() hand the current page to the
- * history and adopt the document, focus and scroll target of the Edit it returns. The typings()
- * rows check how keystrokes group into undo steps. Other cases edit desk.page directly to stand
+ * keystrokes in one text of the page, block A unless told otherwise, along with caret places.
+ * undo() and redo() hand the current page to the history and adopt the document, focus and scroll
+ * target of the Edit it returns. The typings() rows check how keystrokes group into undo steps, in
+ * a block and in an entry of a checklist. Other cases edit desk.page directly to stand
  * for changes made outside the history, and pass size limits to the EditHistory constructor.
  */
 #include "Editor/EditHistory.h"
 #include "support/PageText.h"
 #include "support/TestProgram.h"
 
+#include <algorithm>
+
 using namespace PageText;
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// Returns the text of a block, or of an entry of its checklist, to read or to change. The address must be
+/// on the page.
+QString &textAt(PelkoDocument &page, const TextAddress &field)
+{
+    const auto row = std::find_if(page.blocks.begin(), page.blocks.end(),
+                                  [&](const Block &candidate) { return candidate.id == field.blockID; });
+    if (!field.partID)
+        return row->content;
+    QList<TodoItem> &todos = *row->todos;
+    const auto entry = std::find_if(todos.begin(), todos.end(), [&](const TodoItem &candidate) {
+        return candidate.id == *field.partID;
+    });
+    return entry->text;
+}
 
 /// A page and its history, edited as an editor does.
 struct RememberedPage {
@@ -28,17 +46,15 @@
         page = to;
     }
 
-    /// Types so that block A has this text;
-    ///
-    /// is the caret.
-    void type(QString value)
+    /// Types so that the text at this address has this value, in which | is the caret.
+    void type(QString value, const TextAddress &field = address('A'))
     {
         // Each typed value holds a single | that marks the caret. Its index becomes the caret, and
         // the mark is removed before the text is stored.
         const auto caret = value.indexOf(u'|');
         PelkoDocument to = page;
-        to.blocks[0].content = value.remove(caret, 1);
-        const FocusTarget place{.address = {.blockID = idOf('A')}, .caret = int(caret)};
+        textAt(to, field) = value.remove(caret, 1);
+        const FocusTarget place{.address = field, .caret = int(caret)};
         // before is the place left by the previous keystroke, which is empty on the first key
         // unless a test has set lastPlace.
         history.recordTyping(page, to, {.before = lastPlace, .after = place});
@@ -168,28 +184,35 @@
 
     void keysAreTakenBackByWordAndPlace_data()
     {
+        QTest::addColumn<TextAddress>("field");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("undone");
-        for (const Typing &row : typings())
-            QTest::newRow(row.name) << row.values << row.undone;
-    }
-
-    // Block B is present but never typed in. After every undo, redoing all steps must restore
-    // exactly the written text.
+        for (const Typing &row : typings()) {
+            QTest::newRow(row.name) << address('A') << row.values << row.undone;
+            QTest::addRow("%s, in a checklist entry", row.name)
+                << address('C', 'y') << row.values << row.undone;
+        }
+    }
+
+    // Only one text of the page is typed in. Undoing all steps must restore the whole page as it
+    // was, and redoing them must restore exactly the written page.
     void keysAreTakenBackByWordAndPlace()
     {
+        QFETCH(const TextAddress, field);
         QFETCH(const QStringList, values);
-        RememberedPage desk{.page = page({block('A'), block('B')})};
+        RememberedPage desk{.page = page({block('A'), block('B'), sticky('C', {todo('x'), todo('y')})})};
+        const QStringList untouched = lines(desk.page);
         for (const QString &value : values)
-            desk.type(value);
-        const QString written = desk.page.blocks.first().content;
+            desk.type(value, field);
+        const QStringList written = lines(desk.page);
         QStringList undone;
         while (desk.undo())
-            undone << desk.page.blocks.first().content;
+            undone << textAt(desk.page, field);
         QTEST(undone, "undone");
+        QCOMPARE(lines(desk.page), untouched);
         while (desk.redo()) {
         }
-        QCOMPARE(desk.page.blocks.first().content, written);
+        QCOMPARE(lines(desk.page), written);
     }
 
     // endRun splits keystrokes that would otherwise merge, so undo takes back only the b.
@@ -201,6 +224,38 @@
         desk.type(u"ab|"_s);
         desk.undo();
         QCOMPARE(desk.page.blocks.first().content, u"a"_s);
+    }
+
+    void keysInAnotherTextAreAStepOfTheirOwn_data()
+    {
+        QTest::addColumn<TextAddress>("first");
+        QTest::addColumn<TextAddress>("second");
+        QTest::newRow("two blocks") << address('A') << address('B');
+        QTest::newRow("a block, then a checklist entry") << address('A') << address('C', 'x');
+        QTest::newRow("a checklist entry, then a block") << address('C', 'x') << address('A');
+        QTest::newRow("two entries of one checklist") << address('C', 'x') << address('C', 'y');
+    }
+
+    // The c is typed at the position where the next key of the first text would go, so only the
+    // address of the text keeps it out of the run.
+    void keysInAnotherTextAreAStepOfTheirOwn()
+    {
+        QFETCH(const TextAddress, first);
+        QFETCH(const TextAddress, second);
+        RememberedPage desk{.page = page({block('A'), block('B'), sticky('C', {todo('x'), todo('y')})})};
+        textAt(desk.page, second) = u"ab"_s;
+        const auto texts = [&] { return QStringList{textAt(desk.page, first), textAt(desk.page, second)}; };
+        desk.type(u"a|"_s, first);
+        desk.type(u"ab|"_s, first);
+        desk.type(u"abc|"_s, second);
+        QVERIFY(desk.undo());
+        QCOMPARE(texts(), (QStringList{u"ab"_s, u"ab"_s}));
+        QVERIFY(desk.undo());
+        QCOMPARE(texts(), (QStringList{u""_s, u"ab"_s}));
+        QVERIFY(!desk.undo());
+        while (desk.redo()) {
+        }
+        QCOMPARE(texts(), (QStringList{u"ab"_s, u"abc"_s}));
     }
 
     // An undo also closes the run. The c typed afterwards is undone alone, leaving "a" rather than
@@ -232,6 +287,23 @@
         QCOMPARE(desk.scrolledTo, std::nullopt);
     }
 
+    // lastPlace is set before each key, as if the user had moved the caret there. Each undo returns
+    // to the place before its key and each redo to the place after it, in the text of that key.
+    void theCaretGoesBackToTheTextOfTheStep()
+    {
+        RememberedPage desk{.page = page({block('A'), sticky('B', {todo('x')})})};
+        desk.lastPlace = FocusTarget{.address = address('A'), .caret = 0};
+        desk.type(u"a|"_s);
+        desk.lastPlace = FocusTarget{.address = address('B', 'x'), .caret = 0};
+        desk.type(u"b|"_s, address('B', 'x'));
+        QStringList shown;
+        while (desk.undo())
+            shown << desk.shownFocus;
+        while (desk.redo())
+            shown << desk.shownFocus;
+        QCOMPARE(shown, (QStringList{u"B.x@0"_s, u"A@0"_s, u"A@1"_s, u"B.x@1"_s}));
+    }
+
     // Without places, the focus goes to the end of the block that changed: B when undo brings it
     // back, and A when redo removes B again.
     void withoutAPlaceTheFocusGoesToWhatChanged()
@@ -268,6 +340,24 @@
         QCOMPARE(undone, (QStringList{u"A textSmall \"a\"; B sticky \"\" todos(x[x] \"\")"_s,
                                       u"A textSmall \"a\"; B sticky \"\" todos(x[ ] \"\")"_s,
                                       u"A textSmall \"\"; B sticky \"\" todos(x[ ] \"\")"_s}));
+    }
+
+    // The tick leaves the text of the entry alone, yet it separates the keys before and after it.
+    void tickingTheEntryBetweenKeysIsAStepOfItsOwn()
+    {
+        RememberedPage desk{.page = page({sticky('B', {todo('x')})})};
+        desk.type(u"a|"_s, address('B', 'x'));
+        desk.page.blocks[0].todos->first().done = true; // by another view
+        desk.type(u"ab|"_s, address('B', 'x'));
+        QStringList undone;
+        while (desk.undo())
+            undone << lines(desk.page);
+        QCOMPARE(undone, (QStringList{u"B sticky \"\" todos(x[x] \"a\")"_s,
+                                      u"B sticky \"\" todos(x[ ] \"a\")"_s,
+                                      u"B sticky \"\" todos(x[ ] \"\")"_s}));
+        while (desk.redo()) {
+        }
+        QCOMPARE(lines(desk.page).first(), u"B sticky \"\" todos(x[x] \"ab\")"_s);
     }
 
     // The first undo removes the prepended N block before the typing is undone. Redo brings back
